Animation tracks cannot single out one of several sibling objects that share a name. A path like "Wheel" says nothing about which wheel is meant, so content has to rename objects just to animate them. Let a path segment pick one by position, counted from 0 in sibling order: "Wheel[1]" is the second child named "Wheel". Paths that resolve today must keep their target.

FindRelative splits a track path at each slash and hands every non-empty segment to Transform::Find, which looks up a direct child by name. The segment is the whole key, so nothing in a path can tell apart two children that are both called "Wheel". Find probably returns the first of them, which leaves the second out of reach for any track. The only workaround is to give the objects different names, although nothing else may need that.

I want the position to be part of the segment, because the path is the one thing a track uses to name its object. It also works at any depth, since each segment is resolved on its own. A separate index field on the track would need a change to the content format, and it would fit only one level of the path. The lookup belongs in a small helper, FindChild, that FindRelative calls where it now calls Find. I keep it local instead of extending Transform::Find, because other callers of Find should not start to interpret brackets.

Compatibility decides the order inside the helper. It tries the literal name first, so a child that is really named "Wheel[1]" is still found, and each segment that resolves today gives the same child as before. Only after that fails does it look for a trailing "[n]". The digits go through std::from_chars into a size_t, and the whole text between the brackets must be consumed. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for size_t therefore give null, as does "[1]" with no name before the bracket. Null is already how FindRelative reports a segment that is not found, so a bad or out-of-range position should be handled like any other missing object.

Take an object with two children named "Wheel", each with a child "Hub", and the path "Wheel[1]/Hub". Today Find receives "Wheel[1]", finds no such name, and the walk ends with null. With the helper, the literal lookup fails, the name becomes "Wheel" and the index 1. The loop over children() passes the first match and returns the second, and "Hub" is then found below it. "Wheel[0]" gives the first wheel, while "Wheel[2]" is null both today and afterwards, because there are only two. Children with other names in between do not count towards the position.

The position refers to the children present at the time of the lookup, so if an earlier wheel is destroyed or reordered, a later lookup of the same path can give a different object. That follows from addressing by position, and content that needs a stable target can still use distinct names. A test should pin down the second of two equal names with another child between them, a position in a middle segment, a literal bracketed name winning over the position, and an out-of-range or malformed position staying unresolved. It still has to be checked that the content loader accepts brackets in a path, which it probably does because the path is a plain string.

@@ -8,7 +8,9 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,28 @@
 constexpr double kEpsilon = 1e-6;
 // Bounds the chain of `next` states one frame may run through (a frame longer than several clips).
 constexpr int kMaxTransitionsPerFrame = 16;
+
+// The direct child one path segment names. Children that share a name are told apart by their
+// position among them, counted from 0 in sibling order: "Wheel[1]" is the second child named
+// "Wheel". A child whose full name is "Wheel[1]" comes first. Null if there is no such child or
+// the position is not a plain number.
+Transform* FindChild(const Transform& parent, std::string_view segment) {
+    if (Transform* child = parent.Find(segment)) return child;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return nullptr;
+    const std::string_view name = segment.substr(0, open);
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || parsed != end) return nullptr;
+    for (Transform* child : parent.children()) {
+        if (child->gameObject().name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
 
 // Walks one segment at a time: "Body/EyeL" finds "Body", then "EyeL" from there. Empty segments
 // are skipped, so "" gives the starting object; a segment that is not found ends the walk with
@@ -32,7 +56,7 @@
     while (!path.empty() && t) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        if (!part.empty()) t = t->Find(part);
+        if (!part.empty()) t = FindChild(*t, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return t ? &t->gameObject() : nullptr;
